The snapshot scene's picture checks are thin. After a save they look at two points of the written picture, and only one of those points is first proven to lie under a button. Since the photo is one flat colour, a picture that is mirrored, upside down or marked elsewhere still passes. The tests should establish that both buttons show beforehand, that the saved picture is full size with nothing over the photo, that the photo's parts stay in their places at the sizes already tried, and that the next visit shows the saved picture. The player keeps this picture, so it must be right.

The save test draws a frame with the buttons shown, asserts that the pixel at column 344, row 530 is not the photo's colour, saves, and then reads two design points of the written picture, (344, 110) and (644, 110). Both have to be near `kPhotoColour`. In a picture 640 high, `pictureAt` turns design height 110 into row 529, so the first point sits one row from the spot that was proven to be covered.

The second point has no such proof. If the button around column 644 were missing from the shown frame, or drawn somewhere else, finding the photo's colour at (644, 110) after the save would say nothing about whether that button had been hidden. The comment above the assertion gives exactly this argument, but the code applies it to one of the two points only.

The other weakness is the coverage. Two pixels stand for the whole picture, so a stray label at design point (494, 110), between the two sampled columns, leaves the present checks green. The flat colour exists so that any differing pixel must come from something drawn over the photo, and that property is strong enough to support a check of the entire picture.

The flat colour also has a blind spot of its own. A picture that is mirrored or upside down is indistinguishable from a correct one when every pixel is {20, 140, 200, 255}. The size test has a similar gap: it checks the texture's dimensions and the sprite's bounding box, but a box of 960 by 640 at the origin is the same whether or not the image inside it is flipped.

For the first two problems I count pixels instead of sampling them. `overlaidPixels` walks a picture, takes each pixel's centre in design points, and counts those inside a given rectangle that are not near the photo's colour. Before the save I ask for more than zero inside the box of each button. After the save I ask for exactly zero over the rectangle from (0, 0) that is 960 wide and 640 high.

I take each button's box from the node itself, by applying its node-to-world transform to its content rectangle. The buttons pulse, and the transform includes the scale at that moment, so the box matches the frame just drawn. Writing a second hand-picked point next to (344, 530) would be shorter, but it would tie the test to one more position in the layout. I keep the existing assertion at (344, 530), because it is a precise check that the count does not replace.

The count needs the picture to be full size, or it could pass on a small one: a picture 100 pixels wide with no foreign pixel would also give zero. So I assert 960 by 640 first. The harness draws the frame offscreen at that size and the capture reads the drawn frame, so this is the size the file should have. With the size fixed, a zero count includes the two old points, so `pictureAt` has no remaining purpose and no check is lost. The tolerance stays at 8 per channel.

With the stray label, the present code reads columns 344 and 644 at row 529, gets the photo's colour twice and passes. With the new check, each pixel of the label that differs by more than 8 in some channel adds one to the count, and the expectation of 0 fails with the number of foreign pixels in the message.

For orientation I write a photo in four quarters of different colours. In a 90 by 90 photo, x = 44 gives 2 * 44 / 90 = 0 and x = 45 gives 1, so the colour changes exactly at the middle. `expectQuarters` then reads one pixel 40 in from each corner. If the image is mirrored left to right, the pixel at (40, 40) is {40, 180, 60, 255} instead of {200, 40, 40, 255}. The red channel alone differs by 160, far beyond the tolerance. With the flat photo the same pixel is {20, 140, 200, 255} in both cases.

I choose points near the corners rather than the centres of the quarters because the size test looks at a frame with the buttons visible. The centre of the lower left quarter is at column 240, row 480, which a button around column 344 may well reach. Forty pixels in from the edge should be clear of the buttons, even while they pulse. It also avoids the outermost pixels, where stretching 90 to 960 could round, and it stays far from the blended seam between two quarters.

The flat photo stays for the overlay count, since a single colour is what makes that count simple. One patterned photo for everything would force the count to compute the expected colour of each pixel and to excuse the seams, where scaling may mix two neighbours. Two photos with one purpose each are easier to read. The size test switches to the quartered photo and keeps all its present expectations, because none of them depends on the colour.

A new case joins the two halves of the feature. It shows a quartered 240 by 160 photo, saves, checks the quarters of the written file, and then enters the scene again. The saved picture replaces the photo at the same path, so the second visit must show a texture of the written picture's size with the quarters still in place. I pick 240 by 160 because it differs from the 480 by 320 photo of `SetUp`, as the sizes in the existing size test differ from one another.

That case taps a button in a scene other than the one `SetUp` started, so the stored `save`, `home` and `menu` pointers have to be fetched again. I move the lookup and its three assertions into `findNodes`, which `SetUp` calls last. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on to tap a null button. The file's opening comment says the pointers belong to the scene from `SetUp`, so it needs the exception as well.

Reading back a drawn frame now happens in three tests, so `shownFrame` does it in one place. It returns null when the screenshot reports failure. Without that, a later round of the size test could read the `shown.png` left by the round before and judge the wrong frame. Each caller asserts on the result before using it. The scene itself does not change, and these expectations describe what it should already do.

@@ -4,7 +4,8 @@
  * one flat colour before it creates the scene. A save hides the menu, captures the next drawn
  * frame into the same file and then reports by a bridge message, so tests call finishCapture
  * between the tap and their checks. The button and menu pointers belong to the scene SetUp
- * started.
+ * started, until findNodes looks them up in a later one. Tests of where the parts of a photo land
+ * write it in four colours instead, one for each quarter.
  */
 #include "game/menus/GamePlaySceneSnapShot.h"
 
@@ -37,6 +38,11 @@
         MenuSceneTest::SetUp();
         writePhoto(480, 320);
         game.run(GamePlaySceneSnapShot::createScene());
+        findNodes();
+    }
+
+    // Needed again after runFresh: the old pointers go with the old scene.
+    void findNodes() {
         save = static_cast<engine::MenuItem*>(node("saveButton"));
         home = static_cast<engine::MenuItem*>(node("homeButton"));
         menu = node("sceneMenu");
@@ -62,16 +68,53 @@
         game.frames(2);
     }
 
-    // The colour of the written picture at a design point (origin bottom-left).
-    Color4B pictureAt(engine::Vec2 point) const {
-        auto picture = engine::Texture::createFromFile(photoPath());
-        // An ASSERT cannot be used in a function that returns a value, so a missing picture is
-        // reported here and a default colour returned.
-        EXPECT_NE(picture, nullptr);
-        // Pixel rows count from the top: in a picture 640 high, design y = 110 is row 529.
-        return picture ? picture->getPixel(static_cast<int>(point.x),
-                                           picture->getPixelsHigh() - 1 - static_cast<int>(point.y))
-                       : Color4B{};
+    // The current frame as the player sees it; null when it could not be drawn or read back.
+    std::shared_ptr<engine::Texture> shownFrame() const {
+        const std::string path = game.dataFolder() + "shown.png";
+        return game.screenshot(path) ? engine::Texture::createFromFile(path) : nullptr;
+    }
+
+    // How many pixels inside `area` (design points, origin bottom-left) are not the flat photo's.
+    static int overlaidPixels(const engine::Texture& picture, const engine::Rect& area) {
+        int count = 0;
+        for (int y = 0; y < picture.getPixelsHigh(); ++y) {
+            for (int x = 0; x < picture.getPixelsWide(); ++x) {
+                // Pixel rows count from the top, design points from the bottom.
+                const engine::Vec2 centre(x + 0.5f, picture.getPixelsHigh() - y - 0.5f);
+                if (area.containsPoint(centre) &&
+                    !rendertest::near(picture.getPixel(x, y), kPhotoColour, 8)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // Row 0 is the top. All four differ, so a mirrored or upside-down photo is noticed.
+    static Color4B quarterColour(int row, int column) {
+        const Color4B colours[2][2] = {{{200, 40, 40, 255}, {40, 180, 60, 255}},
+                                       {{40, 60, 200, 255}, {230, 200, 40, 255}}};
+        return colours[row][column];
+    }
+
+    void writeQuarteredPhoto(int width, int height) const {
+        rendertest::writePng(photoPath(), width, height, [width, height](int x, int y) {
+            return quarterColour(2 * y / height, 2 * x / width);
+        });
+    }
+
+    // Looks 40 pixels in from each corner, clear of the buttons and of the seams.
+    static void expectQuarters(const engine::Texture& picture) {
+        for (int row : {0, 1}) {
+            for (int column : {0, 1}) {
+                const Color4B found =
+                    picture.getPixel(column == 0 ? 40 : picture.getPixelsWide() - 41,
+                                     row == 0 ? 40 : picture.getPixelsHigh() - 41);
+                EXPECT_TRUE(rendertest::near(found, quarterColour(row, column), 8))
+                    << "row " << row << ", column " << column << ": "
+                    << rendertest::describe(found);
+            }
+        }
     }
 
     engine::MenuItem* save = nullptr;
@@ -91,13 +134,16 @@
 TEST_F(SnapShotTest, SaveWritesThePictureWithoutTheButtonsAndCanBeUsedAgain) {
     // With the buttons shown, the frame has them where they sit.
     game.advance(1);
-    game.screenshot(game.dataFolder() + "shown.png");
-    auto before = engine::Texture::createFromFile(game.dataFolder() + "shown.png");
+    auto before = shownFrame();
     ASSERT_NE(before, nullptr);
-    // Proves that a button really covers this spot while shown; otherwise finding the photo's
-    // colour there after the save would mean nothing. The row counts from the top, so 530 is close
-    // to the design height 110 used below.
+    // Proves that both buttons really cover some of the photo while shown; otherwise finding only
+    // the photo's colour after the save would mean nothing.
     ASSERT_FALSE(rendertest::near(before->getPixel(344, 530), kPhotoColour, 8));
+    for (const engine::MenuItem* button : {save, home}) {
+        const engine::Rect content(engine::Vec2{}, button->getContentSize());
+        ASSERT_GT(overlaidPixels(*before, button->getNodeToWorldTransform().apply(content)), 0)
+            << button->getName();
+    }
 
     // The second round shows that the menu and the button have come back into working order.
     for (int round = 1; round <= 2; ++round) {
@@ -114,12 +160,37 @@
         EXPECT_EQ(messageCount("savePhoto"), round);
         EXPECT_TRUE(menu->isVisible());
         EXPECT_TRUE(save->isEnabled());
-        for (engine::Vec2 button : {engine::Vec2{344, 110}, engine::Vec2{644, 110}}) {
-            EXPECT_TRUE(rendertest::near(pictureAt(button), kPhotoColour, 8))
-                << rendertest::describe(pictureAt(button));
-        }
+        auto picture = engine::Texture::createFromFile(photoPath());
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->getPixelsWide(), 960);
+        ASSERT_EQ(picture->getPixelsHigh(), 640);
+        EXPECT_EQ(overlaidPixels(*picture, engine::Rect(0, 0, 960, 640)), 0);
         game.advance(0.5);
     }
+}
+
+TEST_F(SnapShotTest, TheSavedPictureLooksLikeThePhotoAndIsShownOnTheNextVisit) {
+    writeQuarteredPhoto(240, 160);
+    runFresh(GamePlaySceneSnapShot::createScene());
+    ASSERT_NO_FATAL_FAILURE(findNodes());
+    game.advance(1);
+    tapNode(save);
+    finishCapture();
+    ASSERT_EQ(messageCount("savePhoto"), 1);
+    auto picture = engine::Texture::createFromFile(photoPath());
+    ASSERT_NE(picture, nullptr);
+    expectQuarters(*picture);
+
+    // The save replaced the photo, so this visit starts from the written picture.
+    runFresh(GamePlaySceneSnapShot::createScene());
+    auto* photo = static_cast<engine::Sprite*>(node("photo"));
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(photo->getTexture(), nullptr);
+    EXPECT_EQ(photo->getTexture()->getPixelsWide(), picture->getPixelsWide());
+    EXPECT_EQ(photo->getTexture()->getPixelsHigh(), picture->getPixelsHigh());
+    auto frame = shownFrame();
+    ASSERT_NE(frame, nullptr);
+    expectQuarters(*frame);
 }
 
 // On failure no message goes out, one event is logged, and the menu stays hidden with the save
@@ -187,7 +258,7 @@
     for (PhotoSize size :
          {PhotoSize{960, 640}, PhotoSize{480, 320}, PhotoSize{1920, 1080}, PhotoSize{90, 90}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        writePhoto(size.width, size.height);
+        writeQuarteredPhoto(size.width, size.height);
         runFresh(GamePlaySceneSnapShot::createScene());
         auto* photo = static_cast<engine::Sprite*>(node("photo"));
         ASSERT_NE(photo, nullptr);
@@ -202,6 +273,10 @@
         EXPECT_NEAR(box.origin.y, 0, 1e-3);
         EXPECT_NEAR(box.size.width, 960, 1e-3);
         EXPECT_NEAR(box.size.height, 640, 1e-3);
+        // The box alone would be the same for a photo drawn mirrored or upside down.
+        auto frame = shownFrame();
+        ASSERT_NE(frame, nullptr);
+        expectQuarters(*frame);
     }
 }
 
